The accessibility tests check what a screen reader is told a field is called, but not what it is told the field contains. If a field kept its name but stopped reporting its text, or the progress bar stopped reporting its position, a blind user could not check the test settings or follow a recording, and these tests would still pass. Please cover the reported values in the main dialog: the text of its labelled fields, a combo box as its selection and text change, and the progress bar's position alongside the status line. Names and descriptions must stay independent of those values.

The opening comment of these tests says what they establish: every field's name, the label tied to it, the progress bar described by the status line, and the report box named. All of that tells the user which control they are on. None of it tells them what the control holds. Qt reports that separately, as `QAccessible::Value`, next to the `QAccessible::Description` text that the existing helper asks for. I want the tests to cover this as well, because a reader normally speaks the name and the value together.

The progress bar shows the gap well. The present test sets the status line to "Recording... Press <Esc> to cancel" and then to "Ready", and each time expects the bar's description to be the new text. It never moves the bar. A bar that reports no position at all therefore passes every one of those checks, although the position is the main thing that a progress bar has to say.

The obvious shortcut is to compare against `GetControlText`, or to ask the `QLineEdit` for its text. I reject both, because they prove only that the widget holds the text, not that a reader is told about it. These tests are meant to read through the accessibility interfaces, so I add a `Value` helper that works like `Description`: it queries the interface, and it returns an empty string when there is none. A missing interface then fails the comparison with a non-empty expected text and does not crash.

For the fields, I go through the eight ids of the main dialog's inputs, set each one to "96" through `SetControlText`, and expect the value to be "96". I also take the name before the text is set and compare it afterwards, because a field whose name turned into its content would be just as confusing. In a combo box the inner line edit is what has the focus, so it has to report the same value as the box. At present, setting `IdChannels` to "96" leads to no check of its value. With the new test, an empty or stale value fails, and the trace shows the id of the field concerned.

A combo box can also change without any text being set directly, namely by selection. I add "Microphone" and "Line In" to `IdInputDevice`, select index 1 and expect "Line In", then select index 0 and expect "Microphone". After that I set the text to "Headset", which is not in the list, and expect exactly that. This last step matters because the boxes are editable: a value taken from the selected item and not from the edit field would be wrong here. I leave the state right after adding the items unchecked, since whether the first item is then selected is not something that I want this test to decide.

For the progress bar I extend the existing test and do not start another, because what interests me is how the two texts relate. With the recording status in place I move the bar to 40, and expect the value "40" and an unchanged description. Then the status becomes "Ready", and the value must still be "40". Either text leaking into the other would show up at this point.

The ends of the range deserve a check too. The window class documents that the bar clamps to 0..100, so position 150 has to be reported as "100", and position 0 as "0". I do not check the value before the first `SetProgressPos`, because a fresh `QProgressBar` has no meaningful position yet, and a check there would only record a Qt detail.

The program itself needs no change for this: Qt's own interfaces for line edits, combo boxes and progress bars supply the value, and the window class is probably built on those standard widgets. I use plain ASCII texts, so no result depends on how `std::string` is converted. The opening comment has to mention the values and the position, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns from the dialogs, read through Qt's
-// accessibility interfaces: every field's name and the label tied to it,
-// the progress bar described by the status line, the report box named.
+// accessibility interfaces: every field's name, the label tied to it and the
+// value in it, the progress bar's position and its description by the status
+// line, the report box named.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +33,12 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+QString Value(QObject* object)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Value) : QString();
 }
 
 // The names of the labels tied to the object, as the relation reports them.
@@ -93,6 +100,41 @@
             EXPECT_EQ(Name(combo->lineEdit()), label);
         }
     }
+}
+
+TEST_F(QtAccessibilityTest, FieldsReportTheirTextAsValueAndKeepTheirName)
+{
+    CProbeDialog dialog(MainDialogTemplate());
+    CQtDialogWindow window(dialog, nullptr, DialogFont(MainDialogTemplate()));
+    for (int id : {IdChannels, IdSampleRate, IdPrecision, IdValidBits, IdInputDevice, IdOutputDevice, IdApiMode,
+                   IdDuration}) {
+        SCOPED_TRACE(id);
+        QWidget* field = window.Control(id);
+        const QString name = Name(field);
+        window.SetControlText(id, "96");
+        EXPECT_EQ(Value(field), QStringLiteral("96"));
+        EXPECT_EQ(Name(field), name);
+        // The part of an editable box that has the focus says the same.
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            EXPECT_EQ(Value(combo->lineEdit()), QStringLiteral("96"));
+        }
+    }
+}
+
+TEST_F(QtAccessibilityTest, ComboBoxValueFollowsTheSelectionAndTheText)
+{
+    CProbeDialog dialog(MainDialogTemplate());
+    CQtDialogWindow window(dialog, nullptr, DialogFont(MainDialogTemplate()));
+    QWidget* box = window.Control(IdInputDevice);
+    window.ComboAddString(IdInputDevice, "Microphone");
+    window.ComboAddString(IdInputDevice, "Line In");
+    window.ComboSetCurSel(IdInputDevice, 1);
+    EXPECT_EQ(Value(box), QStringLiteral("Line In"));
+    window.ComboSetCurSel(IdInputDevice, 0);
+    EXPECT_EQ(Value(box), QStringLiteral("Microphone"));
+    // A text that is not in the list.
+    window.SetControlText(IdInputDevice, "Headset");
+    EXPECT_EQ(Value(box), QStringLiteral("Headset"));
 }
 
 TEST_F(QtAccessibilityTest, NothingAReaderCanReachIsUnnamed)
@@ -130,8 +172,17 @@
     EXPECT_EQ(Description(bar), QStringLiteral("Test status"));
     window.SetControlText(IdStatus, "Recording...   Press <Esc> to cancel");
     EXPECT_EQ(Description(bar), QStringLiteral("Recording...   Press <Esc> to cancel"));
+    // The position is the bar's value; neither text disturbs the other.
+    window.SetProgressPos(IdProgress, 40);
+    EXPECT_EQ(Value(bar), QStringLiteral("40"));
+    EXPECT_EQ(Description(bar), QStringLiteral("Recording...   Press <Esc> to cancel"));
     window.SetControlText(IdStatus, "Ready");
     EXPECT_EQ(Description(bar), QStringLiteral("Ready"));
+    EXPECT_EQ(Value(bar), QStringLiteral("40"));
+    window.SetProgressPos(IdProgress, 150); // clamped
+    EXPECT_EQ(Value(bar), QStringLiteral("100"));
+    window.SetProgressPos(IdProgress, 0);
+    EXPECT_EQ(Value(bar), QStringLiteral("0"));
 }
 
 TEST_F(QtAccessibilityTest, ReportBoxIsNamedByTheResultsDialog)
